In the churn test, a fatal check that fails while the media thread is still writing does not end as an ordinary test failure. The test function returns with the thread running, and the whole test program is aborted. The remaining profile and the clean-up of the current one are lost with it, just when the failure needs reading. A failed check should end the media first and then fail only its own test. The payload size, the pace, the numbering and the existing checks should stay as they are, and the orderly end of the media should be covered by a test for both profiles.

The test starts a local std::thread called media, which writes one numbered payload every 2500 microseconds until the atomic quit is set. The only place that sets quit and joins the thread is the pair quit.store(true) and media.join(), after the wait for the stream to continue. Everything between the start of the thread and that pair runs with a joinable thread in a local variable.

That stretch contains fatal checks. Directly after the thread starts, an ASSERT_TRUE waits until both receivers have more than 50 payloads, and just before settled is computed, an ASSERT_EQ checks the SetPeerWeight call for links[1]. A fatal googletest assertion records the failure and returns from the function. The return skips quit.store(true) and media.join(), so the destructor of a joinable std::thread runs, and the standard makes that call std::terminate.

Take the case where ristreceiver does not come up. output.Sizes().size() stays 0, WaitFor gives up after its default 10000 ms, and the condition is false. By then the thread has written roughly 4000 payloads, at one per 2.5 ms. Under the present lines the assertion returns, the destructor of media finds the thread joinable, and the process aborts. With the thread owned by an object that stops it, the same false condition returns, the object sets its flag and joins within about one write interval, and the test is reported as failed.

The abort costs more than an ugly last line. The suite is instantiated for SIMPLE and MAIN, so if both run in one process, an abort in the first takes the second with it. The destructors of the other locals do not run either. The test leaves the killing and reaping of its child to the destructor of TestSupport::Process, so a ristreceiver started by the test is probably left behind. For a test whose purpose is to let a sanitizer find faults under churn, an abort of the test's own making is also misleading, because it looks like a crash in the code being tested.

The cause is ownership: the thread's end is tied to one line on the success path instead of to the thread's scope. So I give the writing a small class, MediaWriter, which starts the thread in its constructor and ends it in its destructor. The header's UdpCollector is shaped the same way, with an atomic stop flag, a thread running a private Run, and a join in the destructor, so the pattern is already familiar in these tests.

I considered turning the ASSERT checks after the thread start into EXPECT checks. That would avoid the early return, but the test would then go on through its steps after a receiver had never received anything, and produce a string of secondary failures. It would also be undone by the next person who writes an ASSERT there. Setting quit and joining by hand before each fatal check has the same weakness and clutters the test. std::jthread would join by itself, but it needs C++20, and nothing here tells me that the project builds with it.

The order of destruction matters, because the thread calls TryWrite on the sender. MediaWriter holds a reference to the context, and the object is declared after the sender and its two links. Locals are destroyed in reverse order, so the writer is joined before the unique_ptr releases the context. Inside the class, m_Thread is the last member, so m_Quit and m_Written are initialised before Run can touch them. I put a comment on that member, since moving it up would bring in a race that is easy to overlook.

Stop has to be callable more than once. On the normal path the test stops the media explicitly, because the final checks need a count that no longer moves, and the destructor then calls Stop again. Joining a thread that is already joined throws std::system_error, so Stop joins only when m_Thread.joinable() is true. Stop and the destructor both run on the test's own thread, so the flag is the only thing that needs to be atomic for the shutdown itself.

The loop moves over unchanged in what it does. Numbers start at 1, each payload goes through TryWrite with its default size of 1316 bytes, the count is stored after the write, and next advances by 2500 microseconds per turn. The return value of TryWrite is still not checked, as today, so Written() is the number of the last payload offered to the library and not a promise that the library took it. Changing that would alter what the closing comparisons mean, and it has nothing to do with how the thread ends.

On the passing path the figures stay the same. If the count stands at 3600 when both links are back on the air, settled is 3800 under the present lines and under the new ones. If the media ends at 4400, Delivered still receives 4400 as its upper bound, and each receiver must still have more than 4400 / 4 = 1100 payloads. The one difference is that I read the count once into a constant directly after Stop, which replaces four separate loads of an atomic that nothing changes any more.

Reading it after Stop and not before is deliberate. Until the join returns, the thread may still finish one more write, and a payload with a number above a count taken too early would be reported by Delivered as never written. The join also makes the thread's last store visible to the test. The settled value is different: it is read while the media flows, and a count that is one behind does no harm there, because the test only waits for payloads beyond it.

A test should pin down both ways for the writing to end. The first is the one that fails today in spirit: the writer goes out of scope with nobody having called Stop, exactly as after a failed fatal check. If the destructor did not join, leaving that scope would terminate the program, so reaching the next line is itself the check. I do not provoke a real fatal failure for this, since catching one in googletest restricts what the statement may refer to, and the scope shows the same thing.

The second is the explicit end. A second writer on the same sender runs until its count exceeds 20, is stopped, and its count must be unchanged 50 ms later. At one payload per 2.5 ms, a thread that still ran would have advanced the count by about 20 in that time, so the comparison is meaningful without being sensitive to load: once the thread is joined, no delay can make the count move. The destructor then runs on the stopped writer, which covers the repeated Stop as well.

That test needs only a sender with one link to a port where no receiver of ours listens. The count advances whatever TryWrite returns, so the test does not depend on a connection or on loss rules, and it takes a fraction of a second per profile. I make it a TEST_P of ChurnTest so that it runs for both profiles through the existing instantiation. The class uses std::chrono directly, as the test already does, so I also include the chrono header in this file instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace RistTest;
@@ -59,6 +60,55 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Writes numbered payloads into a sender, 1316 bytes every 2.5 ms, on a thread of its own from
+// construction until Stop or destruction. A failed ASSERT leaves the test at once: the thread
+// must end with the scope then, or its destruction would abort the whole test program. Declare
+// it after the sender, so that it ends before the sender does.
+class MediaWriter
+{
+public:
+    explicit MediaWriter(RistLib::Context& sender)
+        : m_Sender(sender)
+        , m_Quit(false)
+        , m_Written(0)
+        , m_Thread([this] { Run(); })
+    {
+    }
+    ~MediaWriter() { Stop(); }
+    MediaWriter(const MediaWriter&) = delete;
+    MediaWriter& operator=(const MediaWriter&) = delete;
+
+    // Returns once the thread has ended; the count stands still from then on.
+    void Stop()
+    {
+        m_Quit.store(true);
+        if (m_Thread.joinable())
+        {
+            m_Thread.join();
+        }
+    }
+    // The number of the last payload written.
+    uint32_t Written() const { return m_Written.load(); }
+
+private:
+    void Run()
+    {
+        auto next = std::chrono::steady_clock::now();
+        for (uint32_t number = 1; !m_Quit.load(); ++number)
+        {
+            TryWrite(m_Sender, number);
+            m_Written.store(number);
+            next += std::chrono::microseconds(2500);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    RistLib::Context& m_Sender;
+    std::atomic<bool> m_Quit;
+    std::atomic<uint32_t> m_Written;
+    std::thread m_Thread; // last: it uses the members above
+};
 
 // About 8 s of steps: each link goes off and comes back 16 times.
 const int STEPS = 64;
@@ -95,19 +145,7 @@
                sender->GetPeerState(links[1]) == RistLib::PEER_STATE_CONNECTED;
     }));
 
-    // 1316 bytes every 2.5 ms.
-    std::atomic<bool> quit{false};
-    std::atomic<uint32_t> written{0};
-    std::thread media([&] {
-        auto next = std::chrono::steady_clock::now();
-        for (uint32_t number = 1; !quit.load(); ++number)
-        {
-            TryWrite(*sender, number);
-            written.store(number);
-            next += std::chrono::microseconds(2500);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    MediaWriter media(*sender);
     ASSERT_TRUE(WaitFor([&] { return received.Count() > 50 && output.Sizes().size() > 50; }));
 
     // One link changes at each step, each goes off every fourth step and the two are never off
@@ -132,14 +170,14 @@
     ASSERT_EQ(0, sender->SetPeerWeight(links[1], 0));
 
     // Both on the air again: each receiver gets what is written from now on.
-    const uint32_t settled = written.load() + 200;
+    const uint32_t settled = media.Written() + 200;
     EXPECT_TRUE(WaitFor([&] {
         const std::vector<uint32_t> first = received.Numbers();
         const std::vector<uint32_t> second = Numbers(output);
         return !first.empty() && first.back() > settled && !second.empty() && second.back() > settled;
     }, 15000)) << "the stream did not continue on both links";
-    quit.store(true);
-    media.join();
+    media.Stop();
+    const uint32_t written = media.Written();
 
     EXPECT_GT(nft.Packets("dropped"), 0u);
     RistLib::FlowStatistics_t stats;
@@ -147,11 +185,31 @@
     EXPECT_GT(stats.resentPackets, 0u) << "the receivers asked for nothing: the retransmission path was not run";
     const std::vector<uint32_t> first = received.Numbers();
     const std::vector<uint32_t> second = Numbers(output);
-    EXPECT_TRUE(Delivered(first, written.load(), true)) << "our receiver";
-    EXPECT_TRUE(Delivered(second, written.load(), false)) << "ristreceiver";
+    EXPECT_TRUE(Delivered(first, written, true)) << "our receiver";
+    EXPECT_TRUE(Delivered(second, written, false)) << "ristreceiver";
     // Each link was on the air three steps in four.
-    EXPECT_GT(first.size(), written.load() / 4) << "our receiver";
-    EXPECT_GT(second.size(), written.load() / 4) << "ristreceiver";
+    EXPECT_GT(first.size(), written / 4) << "our receiver";
+    EXPECT_GT(second.size(), written / 4) << "ristreceiver";
+}
+
+TEST_P(ChurnTest, MediaEndsWithItsWriter)
+{
+    auto sender = Sender(GetParam());
+    ASSERT_NE(nullptr, sender->CreatePeer(0, PeerConfig(To(EvenPort())), {}));
+    ASSERT_EQ(0, sender->Start());
+    {
+        // Left without Stop, as a failed ASSERT leaves the test above.
+        MediaWriter abandoned(*sender);
+        ASSERT_TRUE(WaitFor([&] { return abandoned.Written() > 20; }));
+    }
+
+    // Stopped, and then destroyed as well.
+    MediaWriter stopped(*sender);
+    ASSERT_TRUE(WaitFor([&] { return stopped.Written() > 20; }));
+    stopped.Stop();
+    const uint32_t last = stopped.Written();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(last, stopped.Written()) << "media went on after Stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ChurnTest, ::testing::Values(SIMPLE, MAIN),
